The request benchmark spells out the same set-up in several places. The private /home lives in two globals that one function fills and main tears down by hand. Both benchmark functions repeat the readiness check and the console file's path. Each benchmark name is built twice, once to register it and once for its goal, and a mismatch would silently drop that row from the ratio table. State each of these once, and tie the private /home's clean-up to its set-up. Benchmark names, order, units, labels, goals, skip message and what is measured must stay the same.

The state this program sets up for its cases is spread over three places. `g_privateHome` and `g_scratch` are mutable globals, `MakePrivateHome` fills `g_scratch` and returns the value for `g_privateHome`, and `main` undoes the work after `benchratio::Main` returns. Nothing in the code ties the set-up to the clean-up. A reader of `main` has to know that a non-empty `g_scratch` means there is a folder to remove, while `g_privateHome` means that the mount succeeded.

The benchmark functions repeat their own prologue. `BM_Request` and `BM_Floor` both call `Ready`, return when it is false, and then construct a `ConsoleToFile` from `g_scratch + "/console.txt"`. That redirection matters to the result, because the two timings are divided by each other. If one function wrote its console somewhere else, the ratio would compare different kinds of writes. The path and the order of these steps therefore belong in one place.

The third repetition is in `Register`. Each name, such as "BM_Request/" followed by the index, is built once for `RegisterBenchmark` and again for the goal. The report looks goals up by name, and it skips a goal whose case or floor it does not find, because that also happens for filtered cases. A typing slip in one of the two copies would therefore give no error. The row would simply be missing from the table, and the 1.3 limit would no longer be checked for it.

For the private /home I choose a small class, `PrivateHome`, whose constructor does what `MakePrivateHome` does and whose destructor does what the end of `main` does. It keeps the two facts apart, as the globals do: whether a scratch folder exists, and whether the whole set-up succeeded. Copying is deleted, because a copy would remove the folder a second time. The class offers only `Ready` and `ConsoleFile`, which is all that the cases need.

I could keep one global holding this object, but then the benchmark functions would still depend on something that `main` must fill first. A function-local static would avoid that, but its destructor would run at process exit instead of right after the report. A local object in `main`, handed to `Register`, keeps the current sequence: set-up comes first, then registration and the run, then clean-up. The cases receive it as a parameter, so their dependency on it is visible in their signatures.

Handing it over needs care, because `RegisterBenchmark` stores copies of its extra arguments and `PrivateHome` cannot be copied. I pass `std::cref(home)`, which converts to `const PrivateHome&` when the benchmark function is called. The reference stays valid for every run, since `home` is declared in `main` before `benchratio::Main` is called and is destroyed only after that call returns. The `Request` argument is still passed the way it is today.

For the shared prologue, `Ready` becomes `Begin`, which returns a `std::optional<ConsoleToFile>`. It is empty when the case was skipped, and otherwise it holds the redirection until the benchmark function ends. `ConsoleToFile` can be neither copied nor moved, but returning the result of `std::make_optional` directly needs neither operation under C++17. The project's headers already use features of that version, such as nested namespace definitions and `std::string_view`, so this asks nothing new of the compiler.

A wrapper that takes the loop body as a callable would be another way to share the prologue. It fits `BM_Request`, but `BM_Floor` runs the request once before its loop to get the answer that it logs, and that run must also have its console redirected. The wrapper would then need a second callable for the preparation. An object that lives as long as the function covers both uses, and it leaves the timed loops exactly as they are, which is what I want in a benchmark.

For the names, `RegisterCase` takes the family, the function, the home and the index, registers the benchmark in microseconds and returns the name it used. `Register` puts the two returned names straight into the goal. The case must still be registered right before its floor, so that both meet the same load. Elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the order is guaranteed. I note that in a comment, because it is easy to break by accident.

Take index 0 as an example. Today `n` is "0", the two registrations use "BM_Request/0" and "BM_Floor/0", and the goal builds the same two strings again with a ratio of 1.3 and no absolute limit. Afterwards the two calls to `RegisterCase` register and return "BM_Request/0" and "BM_Floor/0", and the goal holds those returned strings with the same 1.3 and 0. A filter that someone passes on the command line therefore matches the same benchmarks as before.

Now take a machine where `unshare` is refused. Today `mkdtemp` has already made the folder, so `g_scratch` is set while `g_privateHome` is false. Each case then skips with "no private /home", and `main` still removes the folder. With the class, `scratch_` is set and `ready_` stays false, so `Begin` skips with the same message and the destructor removes the folder. If `mkdtemp` itself fails, `scratch_` stays empty and the destructor returns at once, just as `main` skips its clean-up now.

I carry the clean-up over without changing its conditions. It calls `umount("/home")` whenever the folder was made, then removes the folder and prints the "left" message when the removal fails. Making the unmount depend on the successful mount looks tempting, but it would be a change of behaviour in a task that asks for none. The destructor runs after the return value of `benchratio::Main` has been computed, so the exit status is still the one that function gives, including 1 for unrecognized arguments.

The includes need a small adjustment. `std::cref` comes from `<functional>` and `std::optional` from `<optional>`, so I add both. `<iostream>` goes away in the same place. The console redirection that flushes `std::cout` sits in its own header, which includes `<iostream>` itself, and nothing in the new lines uses a stream. I should still confirm with a build that no other part of this program relies on that include directly.

There is no unit test for a benchmark program, so the check is to run it. With a mount namespace available, the table should show a row for every request, each paired with its own floor and the 1.3 goal, and no scratch folder should remain under /tmp afterwards. Without the privilege, each case should report the skip message, and the folder should again be gone. A run with a filter that selects a single index should still print that one ratio, which confirms that the names match.

@@ -18,7 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,32 @@
 
 using benchio::ConsoleToFile;
 
-bool g_privateHome = false;
-std::string g_scratch;  // the private /home and the console file
+// /home as a temporary folder for this process only, while the object
+// lives; the folder holds the console file too.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    char tmpl[] = "/tmp/bench_requestXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    scratch_ = tmpl;
+    ready_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+             mount(scratch_.c_str(), "/home", nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~PrivateHome() {
+    if (scratch_.empty()) return;
+    umount("/home");
+    if (std::system(("rm -rf '" + scratch_ + "'").c_str()) != 0) std::fprintf(stderr, "left %s\n", scratch_.c_str());
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string ConsoleFile() const { return scratch_ + "/console.txt"; }
+
+ private:
+  std::string scratch_;  // empty: no folder was made
+  bool ready_ = false;
+};
 
 std::string Compact(const Json::Value& v) { return vesk::json::WriteWithoutNewline(v); }
 
@@ -96,27 +121,29 @@
   return *factory;
 }
 
-bool Ready(benchmark::State& state, const Request& r) {
-  if (!g_privateHome) {
+// Labels the case and sends the console to its file while the result
+// lives; empty, and the case skipped, without a private /home.
+std::optional<ConsoleToFile> Begin(benchmark::State& state, const PrivateHome& home, const Request& r) {
+  if (!home.Ready()) {
     state.SkipWithError("no private /home");
-    return false;
+    return std::nullopt;
   }
   state.SetLabel(r.name);
-  return true;
+  return std::make_optional<ConsoleToFile>(home.ConsoleFile());
 }
 
-void BM_Request(benchmark::State& state, const Request& r) {
-  if (!Ready(state, r)) return;
-  const ConsoleToFile console(g_scratch + "/console.txt");
+void BM_Request(benchmark::State& state, const PrivateHome& home, const Request& r) {
+  const auto console = Begin(state, home, r);
+  if (!console) return;
   for (auto _ : state) benchmark::DoNotOptimize(Factory().Run(r.document));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.document.size()));
 }
 
 // One reading of the document and the lines the dispatcher (and, for the
 // poll, its handler) logs for it.
-void BM_Floor(benchmark::State& state, const Request& r) {
-  if (!Ready(state, r)) return;
-  const ConsoleToFile console(g_scratch + "/console.txt");
+void BM_Floor(benchmark::State& state, const PrivateHome& home, const Request& r) {
+  const auto console = Begin(state, home, r);
+  if (!console) return;
   const std::string answer = Factory().Run(r.document);
   for (auto _ : state) {
     Json::Value doc;
@@ -136,36 +163,28 @@
   }
 }
 
+// Registers function for request i; returns the benchmark's name, family/i.
+std::string RegisterCase(const char* family, void (*function)(benchmark::State&, const PrivateHome&, const Request&),
+                         const PrivateHome& home, size_t i) {
+  const std::string name = std::string(family) + "/" + std::to_string(i);
+  benchmark::RegisterBenchmark(name.c_str(), function, std::cref(home), Requests()[i])->Unit(benchmark::kMicrosecond);
+  return name;
+}
+
 // Each case right beside its floor, so that both meet the same load.
-std::vector<benchratio::Goal> Register() {
+std::vector<benchratio::Goal> Register(const PrivateHome& home) {
   std::vector<benchratio::Goal> goals;
   for (size_t i = 0; i < Requests().size(); ++i) {
-    const Request& r = Requests()[i];
-    const std::string n = std::to_string(i);
-    benchmark::RegisterBenchmark(("BM_Request/" + n).c_str(), BM_Request, r)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Floor/" + n).c_str(), BM_Floor, r)->Unit(benchmark::kMicrosecond);
-    goals.push_back({"BM_Request/" + n, "BM_Floor/" + n, 1.3, 0});
+    // The braces evaluate left to right: the case registers before its floor.
+    goals.push_back({RegisterCase("BM_Request", BM_Request, home, i),
+                     RegisterCase("BM_Floor", BM_Floor, home, i), 1.3, 0});
   }
   return goals;
-}
-
-// /home becomes a temporary folder for this process only.
-bool MakePrivateHome() {
-  char tmpl[] = "/tmp/bench_requestXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
-  g_scratch = tmpl;
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(g_scratch.c_str(), "/home", nullptr, MS_BIND, nullptr) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_privateHome = MakePrivateHome();
-  const int rc = benchratio::Main(argc, argv, Register());
-  if (!g_scratch.empty()) {
-    umount("/home");
-    if (std::system(("rm -rf '" + g_scratch + "'").c_str()) != 0) std::fprintf(stderr, "left %s\n", g_scratch.c_str());
-  }
-  return rc;
+  const PrivateHome home;
+  return benchratio::Main(argc, argv, Register(home));
 }
